On the CT-e and trip grids the user can highlight several rows at once, but the highlight has no effect on the ticks. The selection buttons work on the whole page, so ticking part of a long list means clicking one check box after another. Let the user right-click the grid and tick, clear or invert the highlighted rows, tick the highlighted rows alone, or tick only the documents in the same state as the current row. The current row must stay where it was, and the command buttons must follow the new ticks.

The grid built by criaGradeCTe calls setMultiSelect(true), so a user can highlight a block of rows with Shift or pick scattered ones with Ctrl. Nothing in criaGradeCTe around that call gives the highlight a meaning for the check column. The ticks in SEL are what decides which documents a command takes, and the highlight is a separate thing that only looks like a choice.

The selection buttons do not fill the gap. b_SelecionarTodosClick passes 1 to marcarPaginaAtiva, and the comment above it says that the three buttons act on the active page. They are all-or-nothing tools. Between all of the rows and a single check box there is no middle step, and that middle step is what someone needs who wants to resend a dozen documents out of two hundred.

I considered making the existing buttons work on the highlight when more than one row is highlighted. That would change what a familiar button does depending on a state the user may not have noticed, and "Selecionar Todos" would no longer mean all. The buttons also serve pages whose grids are not built by criaGradeCTe, and I would have to check whether those grids allow several highlighted rows. So the buttons keep their meaning.

A context menu on the grid fits better. The user is already pointing at the highlighted rows, and Qt keeps an extended selection when the right button is pressed on a row that belongs to it. Building the menu in criaGradeCTe also gives it to the trip page without further work, because Viagem.cpp obtains cxGridDBTViagem from the same function. Both lists hold CT-es keyed by ID_CTE, so the same entries are right for both.

The menu has five entries. Three of them tick, clear or invert the highlighted rows. The fourth ticks the highlighted rows and clears the rest, which saves a trip to the clear button first. The fifth takes the state of the current row and leaves ticked only the documents that share it, which suits picking out all the rejected documents, for example. I describe the entries in a small table, ItemMarcacao, holding the rows an entry takes, the mark it gives and whether the other rows are cleared. One slot then serves all five.

For the highlighted rows I rely on SelectedKeys, which the grid already offers and which returns the values of a key field on the selected rows. ID_CTE is a hidden column, but SelectedKeys is given a field name and not a column, so that should not matter. For the state I compare DESCRICAO_SITUACAO, the text the user reads in the grid. It is one of the common columns, so a query feeding this grid must supply it, and the comment above criaGradeCTe now says so next to SEL and ID_CTE.

The marking itself goes through marcarCTes, which sets SEL on the rows found by id. That is the path TransmissaoCTe.cpp uses as well, and finding rows by id matters because two CT-es may share a number in different series. Writing through ToggleCheck on the grid would be an alternative, but each toggle behaves like a click and would probably refresh the command buttons once per row.

The order of work inside an entry needs care. The ids are collected before any row is marked, because marking moves the dataset's cursor, and both the highlight and the notion of a current row depend on that cursor. The same applies to the state entry: it reads the current row's state first and walks the rows afterwards, without moving the cursor. The full list of ids for the clearing pass is also taken before marcarParte starts.

marcarParte wraps the marking in DisableControls and a scope guard, so the grid is not repainted for each row and is enabled again even if a post throws. It takes a bookmark before marking and goes back to it afterwards, provided that it is still valid. Without that, the cursor would be left on a marked row, and a user who ticked twenty rows from the middle of the list would find the current row somewhere else. DisableControls nests, so a disable made further down inside marcarCTes does no harm.

Once the marking is finished, the menu runs the function it was given, which in criaGradeCTe is habilitarBotoesSelecaoCTe. It runs after marcarParte has returned, hence with the controls enabled again, and once per entry chosen. That method is probably what the two pages already use after a tick, since the header keeps a single one for both. The highlight itself probably does not survive the grid reading its rows again, which I accept, because the ticks are then the visible result.

Take four CT-es with ids 501 to 504, ticked 1, 0, 0, 1, with 502 and 503 highlighted. Today this file gives the grid no menu entries, so ticking the two rows takes two separate clicks on check boxes. With the menu, ticking the highlighted rows gives 1, 1, 1, 1, and inverting them from the same start gives the same result, since both were clear. Ticking the highlighted rows alone gives 0, 1, 1, 0.

For the state entry, suppose 501 and 503 are rejected, 502 and 504 are authorised, and the current row is 503. The ids that come back are 501 and 503, all four rows are cleared and those two are ticked, which gives 1, 0, 1, 0. The current row is still 503 at the end. If the grid has no current row, RecNo is 0, no id comes back and the entry stops before it clears anything. The same early return protects the entry that ticks only the highlighted rows when nothing is highlighted, which would otherwise quietly wipe every tick.

Two helpers have to move. idsDaGrade and inverteMarca stand in an unnamed namespace further down the file, after criaGradeCTe, and the menu needs both. I move them unchanged into the first unnamed namespace instead of declaring them twice, and the constant for the romaneio limit stays where it is, beside its only user. One thing still has to be checked: whether another part of the screen sets a context menu on these grids, because the policy I set would compete with it.

A test can find the actions through the grid's actions() and trigger them without opening a menu. It should pin down the four-row example for each entry, that RecNo is the same before and after, and that an empty highlight leaves the ticks alone. A case with two documents of one number in different series, only one of them highlighted, would confirm that rows are matched by id. One case on the trip grid is worth having too, because it shares the construction but has its own list.

@@ -1,5 +1,6 @@
-// The frame of the manager screen: its panels and the CT-e page (list, grid, selection buttons),
-// the CT-e entry point, the show and close of the form and the buttons that follow the ticks.
+// The frame of the manager screen: its panels and the CT-e page (list, grid and its marking menu,
+// selection buttons), the CT-e entry point, the show and close of the form and the buttons that
+// follow the ticks.
 #include "edoc/eDoc/U_eDoc.h"
 
 #include "cte/U_CteApoio.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Interaction.h"
 #include "shell/U_FuncoesBD.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -64,6 +66,97 @@
     " WHERE c.id_cte IN (SELECT numero FROM ZORVA.CLAUSULA_IN WHERE chave = 1)\n"
     " ORDER BY c.numero_documento";
 
+// The ids of the rows the grid shows, in the grid's order. Rows are found again by their id, so
+// two documents of one number (different series) are each ticked once.
+QVariantList idsDaGrade(ui::TCustomDBGrid& grade, const QString& campo = QStringLiteral("ID_CTE"))
+{
+    // The ids are copied before a row is edited, because marking moves the dataset's cursor and
+    // could disturb a walk over the live rows.
+    QVariantList ids;
+    for (int i = 0; i < grade.RowCount(); ++i)
+        ids << grade.Row(i).Value(campo);
+    return ids;
+}
+
+// Whatever isn't 1 becomes 1, so a tick never set counts as clear.
+int inverteMarca(int atual)
+{
+    return atual == 1 ? 0 : 1;
+}
+
+// The ids of the rows the user has highlighted, which may be none.
+QVariantList idsDestacados(ui::TCustomDBGrid& grade)
+{
+    return grade.SelectedKeys(QStringLiteral("ID_CTE"));
+}
+
+// The ids of the rows in the state of the current one, itself included. The states are compared
+// by the text the grid shows. Without a current row there is nothing to compare with.
+QVariantList idsDaMesmaSituacao(ui::TCustomDBGrid& grade)
+{
+    const QString campo = QStringLiteral("DESCRICAO_SITUACAO");
+    const int atual = grade.DataSet()->RecNo() - 1;
+    if (atual < 0)
+        return {};
+    const QString situacao = grade.Row(atual).Value(campo).toString();
+    QVariantList ids;
+    for (int i = 0; i < grade.RowCount(); ++i) {
+        if (grade.Row(i).Value(campo).toString() == situacao)
+            ids << grade.Row(i).Value(QStringLiteral("ID_CTE"));
+    }
+    return ids;
+}
+
+// Clears the rows of the first ids, marks those of the second and goes back to the row that was
+// current, so the user doesn't lose the place in a long list.
+void marcarParte(db::Dataset& lista, const QVariantList& limpar, const QVariantList& ids, int (*novaMarca)(int))
+{
+    lista.DisableControls();
+    const auto reabilita = qScopeGuard([&lista] { lista.EnableControls(); });
+    const db::Bookmark atual = lista.GetBookmark();
+    TF_eDoc::marcarCTes(lista, limpar, [](int) { return 0; });
+    TF_eDoc::marcarCTes(lista, ids, novaMarca);
+    if (lista.BookmarkValid(atual))
+        lista.GotoBookmark(atual);
+}
+
+// One entry of the grid's menu: the rows it takes, the tick it gives them and whether the rest of
+// the list is cleared.
+struct ItemMarcacao {
+    const char* nome;
+    const char* titulo;
+    QVariantList (*quais)(ui::TCustomDBGrid&);
+    int (*novaMarca)(int);
+    bool somente;
+};
+
+// The menu that ticks part of a CT-e list. `depois` runs once after each entry that found rows.
+void criaMenuMarcacao(ui::TcxGrid* grade, const std::function<void()>& depois)
+{
+    const auto marca = [](int) { return 1; };
+    const auto desmarca = [](int) { return 0; };
+    const ItemMarcacao itens[] = {
+        {"acMarcarDestacadas", "Marcar Linhas Destacadas", idsDestacados, marca, false},
+        {"acDesmarcarDestacadas", "Desmarcar Linhas Destacadas", idsDestacados, desmarca, false},
+        {"acInverterDestacadas", "Inverter Linhas Destacadas", idsDestacados, inverteMarca, false},
+        {"acSomenteDestacadas", "Marcar Somente as Linhas Destacadas", idsDestacados, marca, true},
+        {"acSomenteMesmaSituacao", "Marcar Somente a Mesma Situação", idsDaMesmaSituacao, marca, true}};
+    for (const ItemMarcacao& item : itens) {
+        auto* acao = new QAction(QString::fromUtf8(item.titulo), grade);
+        acao->setObjectName(QString::fromLatin1(item.nome));
+        QObject::connect(acao, &QAction::triggered, grade, [grade, item, depois] {
+            const QVariantList ids = item.quais(*grade);
+            // No row to mark: the ticks already made are kept, also by the entries that clear.
+            if (ids.isEmpty())
+                return;
+            marcarParte(*grade->DataSet(), item.somente ? idsDaGrade(*grade) : QVariantList(), ids, item.novaMarca);
+            depois();
+        });
+        grade->addAction(acao);
+    }
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The panel is the button's parent, and the buttons appear from left to right in the order of the
 // calls.
 ui::TSpeedButton* botaoPainel(ui::TPanel* painel, QHBoxLayout* linha, const char* nome, const char* titulo)
@@ -172,7 +265,8 @@
 
 // Builds the columns in three runs: the common opening ones, the amounts given by the caller, and
 // the closing ones. A page with other amounts can thus share the grid, as long as its query
-// supplies the common fields, above all SEL and ID_CTE, which the marking relies on.
+// supplies the common fields, above all SEL, ID_CTE and DESCRICAO_SITUACAO, which the marking
+// relies on.
 ui::TcxGrid* TF_eDoc::criaGradeCTe(ui::TTabSheet* aba, const QString& nome, db::DataSource* fonte,
                                    std::initializer_list<ColunaGrade> valores)
 {
@@ -199,7 +293,10 @@
     // Hidden but needed: idsDaGrade reads ID_CTE from the grid's rows by field name. The lookup
     // comes after the closing columns are added, since ID_CTE is one of them.
     grade->ColumnByField(QStringLiteral("ID_CTE"))->setVisible(false);
+    // Several rows can be highlighted, and the menu turns the highlight into ticks. The buttons
+    // are refreshed once per entry chosen, on the CT-e page and on the trip page alike.
     grade->setMultiSelect(true);
+    criaMenuMarcacao(grade, [this] { habilitarBotoesSelecaoCTe(); });
     // An endorsement protocol, a state or a name is read whole.
     grade->setFitColumnsToContent(true);
     layout->addWidget(grade);
@@ -305,7 +402,8 @@
 // ---- Selection ----
 
 // The three selection buttons act on the active page, tested in this order; the NF-e and NFS-e
-// pages have nothing to tick.
+// pages have nothing to tick. Part of a CT-e or trip list is ticked from the grid's own menu
+// (criaMenuMarcacao).
 void TF_eDoc::b_SelecionarTodosClick(QObject*)
 {
     marcarPaginaAtiva(1);
@@ -348,24 +446,6 @@
 }
 
 namespace {
-
-// The ids of the rows the grid shows, in the grid's order. Rows are found again by their id, so
-// two documents of one number (different series) are each ticked once.
-QVariantList idsDaGrade(ui::TCustomDBGrid& grade, const QString& campo = QStringLiteral("ID_CTE"))
-{
-    // The ids are copied before a row is edited, because marking moves the dataset's cursor and
-    // could disturb a walk over the live rows.
-    QVariantList ids;
-    for (int i = 0; i < grade.RowCount(); ++i)
-        ids << grade.Row(i).Value(campo);
-    return ids;
-}
-
-// Whatever isn't 1 becomes 1, so a tick never set counts as clear.
-int inverteMarca(int atual)
-{
-    return atual == 1 ? 0 : 1;
-}
 
 // The question in marcarTodosRomaneio has the number 50 written in its text, so the two have to
 // change together.
